The labelling job's tests do not exercise two options that users can choose. One is double-sided printing, where an odd-paged source needs a blank page after every copy but the last. The other is the folder that also receives each student's own file. A cancel that arrives while copies are being made is not tested either. Please cover these on both the compact and the file-per-copy road, including that a failed or cancelled run adds nothing to the students' folder. A mistake here means misprinted exams or stray files with students' names on them.

The comment at the top of these tests says what they promise: page order, labels, the logo, duplicate RMs, protected sources, and failures that leave nothing behind. TEntradaEtiquetagem offers more than that. It has frenteEVerso, which pads odd-paged copies for double-sided printing, and pastaPorAluno, which asks for one file per student beside the merged output. The comment mentions neither, and no test sets either one, so both could break while the suite stays green.

The two options deserve the attention because their mistakes are quiet. If the padding is missing, the output is still a valid PDF, but when it is printed the second student's first page lands on the back of the first student's last page. If a cancelled run leaves a student file behind, nobody sees an error. They find a plausible file with a name on it and may well hand it out.

The failure test shows the second gap concretely. It writes "an older output" to arquivoSaida, selects students and then checks that text after each failing case. It never gives the job a students' folder. Suppose the job wrote "5 - Alvaro Souza.pdf" too early and then lost the server. Under the present lines no such file is ever asked for, so the fault cannot show. With the folder requested, the same fault leaves an extra name in the listing and the case fails.

I could write a separate failure test for the folder, but that would repeat the three cases and the stopping of the server. Asking for the folder inside the existing test costs one call before the cases and one check per case. The old assertions stay as they are. The new check sits next to EsperaLimpeza under the comment about debris, so a leftover file is blamed on the case that produced it.

Two small fixture helpers serve the three tests that need the folder. PedeArquivosPorAluno creates the folder, puts another class's file in it and sets pastaPorAluno. EsperaArquivosPorAluno takes the expected names, adds the other class's file and compares them with the complete listing from test::FileNamesIn. Comparing the whole set catches a missing file, an extra one and a temporary one in a single check, without needing to know how temporary files are named.

The stranger's file matters for a second reason. The job's header promises that it deletes only what it made in its own temporary folder, and a clean-up that wiped the students' folder would break that spirit badly. The helper therefore also reads the file back and expects "not ours here". An empty folder would not tell a careful clean-up from one that removes everything it finds.

For double-sided printing I run two sources through the same selection: three students plus the teacher's copy. The usual source has two pages, so four copies give 8 pages and the option has nothing to add. A source of three pages gives 12 printed pages, and the contract puts a blank after every copy but the last, which makes 15. With frenteEVerso left off, that source would give only 12.

The count alone is too weak, because three blanks at the very end would also give 15. So the test looks at every page by its index. Indexes 3, 7 and 11 must have no text and no image. The other pages must carry the exam's marker for their place in the copy and one logo. Index 12 must hold the teacher's label, which shows that the last copy also begins on a front side and has no blank after it.

I expect no logo on the filler pages because the contract calls them blank, and a logo would make them something else. The contract also says the blank takes the format of the last page. The fixture's pages are all 612 by 792, so this source could not tell a right format from a wrong one, and I make no claim about format in the test.

For the students' own files I use the odd rows: line 5 is Alvaro Souza, line 3 is Ana Lima and line 1 is Bruno Dias. The contract names the files "<Linha> - <Nome>.pdf", so the folder must gain "5 - Alvaro Souza.pdf", "3 - Ana Lima.pdf" and "1 - Bruno Dias.pdf". The teacher's copy is switched on as well. It belongs in the merged output, which must still have 8 pages, and the exact listing shows that it gets no file of its own.

A right name over the wrong contents would be the worst outcome for this option, so each file is opened. It must be accepted by qpdf, have two pages, show its own student's label on the first page exactly once, and keep the exam's text on the second. Ana Lima's RM contains a quote, which makes that row a useful one, since the quote belongs in the label but not in the file name.

The existing cancel test asks before the run starts. A cancel during the run takes a different path, since some copies are already made by then. The fixture has a hook, FAntesDoLogo, which probably exists for just this kind of interruption and receives the number of the logo request. Cancelling at request 2 is deterministic and needs no second thread. A timer or a thread would make the test depend on the machine's speed.

Cancela promises a stop before the next copy. With five students and a cancel during the second, the count of logo requests must therefore stay at 2, the older output must still read "anterior", and the students' folder must hold only the stranger's file. Checking the exact count is what separates a prompt stop from a job that finishes all five copies and only then notices the cancel.

All of this goes through TEST_P, so both values of compacto are covered without further work. That matters here because TGeradorPdfEtiquetado has a separate method for each road, and padding or student files could go wrong in one of them alone. The new code needs std::set and std::pair, so I include their headers directly. The comment at the top also has to name the new ground, or it would undersell what the tests check.

@@ -1,12 +1,15 @@
 // The labelling job end to end against the real server: page order by name
 // with the teacher's copy last, the lines and rule on page 1 only, the logo
-// on every page, duplicate RMs, protected sources, and failures that leave
-// no output, no temporary files and other files untouched.
+// on every page, duplicate RMs, protected sources, blank pages for
+// double-sided printing, each student's own file, and failures and cancels
+// that leave no output, no temporary files and other files untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "app/job/Etiquetagem.h"
 #include "remote/LogotipoDoServidor.h"
@@ -145,6 +148,21 @@
     }
   }
 
+  // Asks for each student's own file too, in a folder where a stranger's file already lies.
+  void PedeArquivosPorAluno() {
+    FEntrada.pastaPorAluno = FPasta.Path() / "por-aluno";
+    fs::create_directories(FEntrada.pastaPorAluno);
+    std::ofstream(FEntrada.pastaPorAluno / "de-outra-turma.pdf") << "not ours here";
+  }
+
+  // The students' folder holds files with these names and the stranger's, untouched. The whole
+  // listing is compared, so a temporary file left there fails the test as well.
+  void EsperaArquivosPorAluno(std::set<std::string> nomes) {
+    nomes.insert("de-outra-turma.pdf");
+    EXPECT_EQ(test::FileNamesIn(FEntrada.pastaPorAluno), nomes);
+    EXPECT_EQ(test::ReadFile(FEntrada.pastaPorAluno / "de-outra-turma.pdf"), "not ours here");
+  }
+
   static std::unique_ptr<TServidorDeTeste> FServidor;
   // Static like the server it describes: each test gets a fresh fixture object, and a plain member
   // would forget that the server was stopped.
@@ -253,6 +271,67 @@
   EsperaLimpeza();
 }
 
+// A blank page follows every copy but the last when the source has an odd
+// number of pages; a source with an even number needs none.
+TEST_P(EtiquetagemTest, DoubleSidedCopiesEachStartOnAFrontSide) {
+  FSelecao->AdicionaImpares();
+  FEntrada.copiaDoProfessor = true;
+  FEntrada.frenteEVerso = true;
+  // The usual source has two pages: four copies, nothing to fill.
+  FJob.GerarPDFEtiquetado(FSelecao->Selecionados().Linhas(), FEntrada);
+  EXPECT_EQ(test::QpdfPageCount(FEntrada.arquivoSaida.string()), 8);
+
+  FEntrada.pdfOrigem = FPasta.Write("impar.pdf", test::MarkedDocument(3).Build());
+  FJob.GerarPDFEtiquetado(FSelecao->Selecionados().Linhas(), FEntrada);
+  ASSERT_TRUE(test::QpdfAccepts(FEntrada.arquivoSaida.string()));
+  const auto paginas = test::PageTexts(FEntrada.arquivoSaida.string());
+  // Four copies of three pages and a blank after each of the first three.
+  ASSERT_EQ(paginas.size(), 15u);
+  const auto imagens = ImagensPorPagina(FEntrada.arquivoSaida, 15);
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const int lugar = static_cast<int>(i % 4);
+    if (lugar == 3) {
+      EXPECT_EQ(paginas[i].find_first_not_of(" \n"), std::string::npos) << paginas[i];
+      EXPECT_EQ(imagens[i], 0);
+    } else {
+      EXPECT_NE(paginas[i].find(test::PageText(lugar + 1)), std::string::npos) << paginas[i];
+      EXPECT_EQ(imagens[i], 1);
+    }
+  }
+  EXPECT_NE(paginas[12].find(app::kTextoCopiaProfessor), std::string::npos) << paginas[12];
+  EsperaLimpeza();
+}
+
+TEST_P(EtiquetagemTest, EachStudentAlsoGetsAFileOfTheirOwn) {
+  PedeArquivosPorAluno();
+  FSelecao->AdicionaImpares();
+  // The teacher's copy goes to the merged output only.
+  FEntrada.copiaDoProfessor = true;
+  FJob.GerarPDFEtiquetado(FSelecao->Selecionados().Linhas(), FEntrada);
+  EXPECT_EQ(test::QpdfPageCount(FEntrada.arquivoSaida.string()), 8);
+
+  const std::pair<const char*, const char*> esperados[] = {
+      {"5 - Alvaro Souza.pdf", "Aluno: 5005 - Alvaro Souza"},
+      {"3 - Ana Lima.pdf", "Aluno: O'5003 - Ana Lima"},
+      {"1 - Bruno Dias.pdf", "Aluno: 5001 - Bruno Dias"},
+  };
+  std::set<std::string> nomes;
+  for (const auto& [nome, rotulo] : esperados) {
+    SCOPED_TRACE(nome);
+    nomes.insert(nome);
+    const std::string arquivo = (FEntrada.pastaPorAluno / nome).string();
+    EXPECT_TRUE(test::QpdfAccepts(arquivo));
+    const auto paginas = test::PageTexts(arquivo);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_NE(paginas[0].find(rotulo), std::string::npos) << paginas[0];
+    EXPECT_EQ(Ocorrencias(paginas[0], "Aluno:"), 1) << paginas[0];
+    EXPECT_NE(paginas[1].find(test::PageText(2)), std::string::npos) << paginas[1];
+  }
+  EsperaArquivosPorAluno(nomes);
+  EsperaLimpeza();
+}
+
 // A cancel that comes before the job's thread has even started is not
 // lost; the next run of the same job is not cancelled by it.
 TEST_P(EtiquetagemTest, ACancelBeforeTheRunStopsThatRunOnly) {
@@ -272,8 +351,24 @@
   EXPECT_EQ(test::QpdfPageCount(FEntrada.arquivoSaida.string()), 10);
 }
 
+TEST_P(EtiquetagemTest, ACancelDuringACopyStopsBeforeTheNextOne) {
+  PedeArquivosPorAluno();
+  FSelecao->AdicionaTodos();  // five students
+  std::ofstream(FEntrada.arquivoSaida) << "anterior";
+  // The cancel arrives while the second copy is being made.
+  FAntesDoLogo = [this](int pedido) {
+    if (pedido == 2) FJob.Cancela();
+  };
+  EXPECT_THROW(FJob.GerarPDFEtiquetado(FSelecao->Selecionados().Linhas(), FEntrada), app::ECancelado);
+  EXPECT_EQ(FLogosPedidos, 2) << "the third copy is never begun";
+  EXPECT_EQ(test::ReadFile(FEntrada.arquivoSaida), "anterior");
+  EsperaArquivosPorAluno({});
+  EsperaLimpeza();
+}
+
 TEST_P(EtiquetagemTest, FailuresLeaveNoOutputAndAnExistingOneUntouched) {
   std::ofstream(FEntrada.arquivoSaida) << "an older output";
+  PedeArquivosPorAluno();
   FSelecao->AdicionaImpares();
   // Taken once, ahead of the cases, so that the rows do not depend on the server that the last
   // case stops.
@@ -326,6 +421,7 @@
     }
     EXPECT_EQ(test::ReadFile(FEntrada.arquivoSaida), "an older output");
     // Checked after each case, so that debris is blamed on the case that left it.
+    EsperaArquivosPorAluno({});
     EsperaLimpeza();
   }
 }
